A name that is only ever waited for stays in the record registry for good. When omek_record_open_ex times out on a name nobody has created, its entry and event flag remain allocated, and omek_record_destroy cannot remove them because it demands a created record. Probing several optional services therefore costs heap and lengthens every search. Such leftovers should be gone once another new name is registered, while names that are created or still waited for stay untouched. A stray close of a name cleared this way may then fail the missing-entry check instead of reporting "Closed more times than opened".

The registry adds an entry as soon as a name is mentioned, by a create or by an open. find_or_add looks the name up and, if it is missing, allocates a RecordEntry and an event flag for it. That is right for an opener that arrives before the service, because it needs a flag to wait on. The trouble starts when the service never arrives and the opener gives up.

On a time-out, omek_record_open_ex calls release_holder and returns null. The holder count goes back down, but the entry stays in the list with its flag. The only function that removes entries is omek_record_destroy, and it checks that the entry is created. A caller that timed out therefore has no way to clean up, since calling destroy on such a name is a fatal stop.

The cost is one entry plus one event flag for each distinct name that was probed and never published, held until the device restarts. The opening comment justifies the linear search by saying the firmware has about a dozen names, and leftovers work against that too, because each lookup compares against them. The amounts are small, but nothing in the present code gives them back.

I call an entry idle when it is not created and its holders_count is 0. Both halves matter. A created record with no holders is the normal state of a published service and must stay. An entry that is not created but has a count above 0 has an opener waiting on its flag, and freeing that flag under the opener would be a serious bug. Because openers are counted under the mutex before they wait, the test is reliable as long as it also runs under the mutex.

The next question is when to remove idle entries. The obvious place is the time-out branch itself, where the last opener could free the entry as it leaves. I prefer to do it when a new name is added. A thread that polls the same missing name with short time-outs then keeps finding its entry, instead of freeing and allocating a flag on every attempt. The list only grows when a name is added, so that is also the moment when old leftovers need to go.

Waiting until then has a second benefit. The header promises the fatal stop "Closed more times than opened" for surplus closes, and a mistaken close straight after a timed-out open still finds its entry, so it still gets that text. Only after a different new name has come in is the entry gone, and then the close fails the check that the entry exists. It is fatal either way, but the message differs, so the task has to mention it.

Take omek_record_open_ex("wifi", 10) with nobody creating "wifi", followed by omek_record_open_ex("ble", 10) with nobody creating "ble". Today the first call leaves an entry with created false and holders_count 0, and the second adds another beside it. Both remain afterwards, with two event flags. With the new code, the second call does not find "ble", so take_idle removes the "wifi" entry before the new one is allocated. After the second time-out only the "ble" entry is left.

Now take a thread that waits for "intercom" with OmekWaitForever while another thread calls omek_record_create("nvm", data). The "intercom" entry is not created, but its holders_count is 1, so is_idle returns false and take_idle steps past it. The waiter keeps its flag, and a later create of "intercom" finds the same entry and sets Ready on that flag. Under the present lines the outcome for this waiter is the same.

find runs before take_idle, and that order is deliberate. If the requested name is itself idle, for example because a service starts late after a client gave up, the lookup finds the entry and returns it with its flag unused and still clear. Nothing is removed or allocated in that case. It also means the entry handed back is never one that has just been taken out. A new entry has a count of 0 for a moment, but the caller creates or counts it before giving up the mutex.

Freeing should happen outside the mutex. omek_record_destroy already works that way: it unlinks under the lock and frees the flag and the entry afterwards. omek_free also wipes the block, and there is no reason for other threads to wait for that. So take_idle only moves entries to a separate list, find_or_add passes that list out through its idle parameter, and each caller hands it to free_entries after registry_unlock. When the name was found, idle keeps its nullptr and free_entries does nothing.

In omek_record_open_ex the call to free_entries has to come before omek_event_flag_wait. That wait can last for ever, and an opener that blocked first would hold the detached entries for just as long, out of reach of everyone else. In omek_record_create the only requirement is that it follows the unlock, and by then Ready has already been set.

omek_record_destroy can use the same two helpers. unlink_entry clears next, so passing the removed entry to free_entries frees that single entry and does not run on into the rest of the registry. Its refusal while a holder is counted and its check for a created record stay as they are. Sharing this code keeps one place that knows an entry owns an event flag, which matters now that entries disappear in two ways.

There are limits to what this gives. The leftovers of the last time-outs stay until another new name arrives, so the registry is not always free of idle entries, but they no longer pile up from one new name to the next. The new entry is also allocated before the old ones are freed, so for a short time both occupy the heap. I accept that in return for keeping the frees outside the lock. Services that use omek_record_open, as startup_dfu_hook does for its status lights, wait without limit and so do not leave idle entries by timing out.

A test should time out on a series of distinct names and confirm that memmgr_get_free_heap does not keep falling after the first one. It should also keep one thread blocked on a name while other names are added, then create that name and check that the thread receives the pointer. A third case should time out on a name, create the same name, and check that a later open returns the data and that destroy succeeds after the close. The existing behaviour of omek_record_exists, false for a name that was only waited for, is worth checking both before and after the entry is cleared.

@@ -2,10 +2,15 @@
 // each with its own event flag whose Ready bit openers wait on. The list is
 // searched linearly: the firmware has about a dozen names.
 //
-// Lifetime of an entry: it is added by the first create or open of its name
-// and removed only by omek_record_destroy, which refuses while any holder is
-// counted. An opener is counted before it waits and uncounted only under the
-// mutex, so an entry (and the flag a thread waits on) is never freed under a
+// Lifetime of an entry: it is added by the first create or open of its name.
+// Once created it is removed only by omek_record_destroy, which refuses while
+// any holder is counted. An entry that was never created and whose openers
+// have all timed out is idle: it stays for a retry of the same name until
+// another new name is added, which takes every idle entry out, so names that
+// are only probed do not pile up.
+//
+// An opener is counted before it waits and uncounted only under the mutex,
+// so an entry (and the flag a thread waits on) is never freed under a
 // waiting or returning opener.
 #include <stdint.h>
 #include <string.h>
@@ -60,10 +65,56 @@
   return nullptr;
 }
 
-// With the registry mutex held.
-RecordEntry* find_or_add(const char* name) {
+// With the registry mutex held: nobody created the entry and nobody waits
+// for it, so no thread but the caller can reach it.
+bool is_idle(const RecordEntry* entry) {
+  return !entry->created && entry->record.holders_count == 0;
+}
+
+// With the registry mutex held: takes the entry at `*link` out of its list.
+RecordEntry* unlink_entry(RecordEntry** link) {
+  RecordEntry* entry = *link;
+  *link = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+// With the registry mutex held: takes every idle entry out of the registry
+// and returns them as a list of their own, null when there is none.
+RecordEntry* take_idle(void) {
+  RecordEntry* idle = nullptr;
+  RecordEntry** link = &registry->records;
+  while (*link) {
+    if (!is_idle(*link)) {
+      link = &(*link)->next;
+      continue;
+    }
+    RecordEntry* entry = unlink_entry(link);
+    entry->next = idle;
+    idle = entry;
+  }
+  return idle;
+}
+
+// Frees a list of entries already taken out of the registry (null: none).
+// Needs no mutex: nobody else can reach them any more.
+void free_entries(RecordEntry* entry) {
+  while (entry) {
+    RecordEntry* next = entry->next;
+    omek_event_flag_free(entry->record.flags);
+    omek_free(entry);
+    entry = next;
+  }
+}
+
+// With the registry mutex held. Adding a name takes the idle entries out:
+// they go to `*idle` (left alone when the name is found), which the caller
+// gives to free_entries after releasing the mutex. The caller creates or
+// counts the returned entry before that, or it would be idle itself.
+RecordEntry* find_or_add(const char* name, RecordEntry** idle) {
   RecordEntry* entry = find(name);
   if (entry) return entry;
+  *idle = take_idle();
   entry = static_cast<RecordEntry*>(omek_malloc(sizeof(RecordEntry)));
   entry->name = name;
   entry->record.flags = omek_event_flag_alloc();
@@ -93,7 +144,8 @@
 void omek_record_create(const char* name, void* data) {
   check_name(name);
   registry_lock();
-  RecordEntry* entry = find_or_add(name);
+  RecordEntry* idle = nullptr;
+  RecordEntry* entry = find_or_add(name, &idle);
   // A name is created once. `data` alone cannot tell: "network" is created
   // with null data.
   omek_check(!entry->created && entry->record.data == nullptr);
@@ -104,6 +156,7 @@
   // and later opens pass straight through.
   omek_event_flag_set(entry->record.flags, OmekRecordFlagReady);
   registry_unlock();
+  free_entries(idle);
 }
 
 void* omek_record_open(const char* name) { return omek_record_open_ex(name, OmekWaitForever); }
@@ -111,11 +164,14 @@
 void* omek_record_open_ex(const char* name, OmekWait timeout) {
   check_name(name);
   registry_lock();
-  RecordEntry* entry = find_or_add(name);
+  RecordEntry* idle = nullptr;
+  RecordEntry* entry = find_or_add(name, &idle);
   omek_check(entry->record.holders_count < kMaxHolders);
   ++entry->record.holders_count;
   OmekEventFlag* flags = entry->record.flags;
   registry_unlock();
+  // Before the wait, which may last for ever.
+  free_entries(idle);
 
   // Without the registry mutex: creators and users of other names go on
   // while this thread waits. The entry stays: this thread is counted.
@@ -123,6 +179,8 @@
 
   registry_lock();
   void* data = nullptr;
+  // The last opener to time out leaves an entry nobody created idle. It is
+  // not freed here: a retry of the same name finds it again.
   if (bits & OmekFlagError) release_holder(entry);
   else data = entry->record.data;
   registry_unlock();
@@ -158,11 +216,10 @@
     registry_unlock();
     return false;
   }
-  *link = entry->next;
+  unlink_entry(link);
   registry_unlock();
   // Nobody counted means nobody waits on the flag or is about to read the
   // entry: both can go outside the mutex.
-  omek_event_flag_free(entry->record.flags);
-  omek_free(entry);
+  free_entries(entry);
   return true;
 }
